The tests of the sliding bars leave some of the board's rules unchecked on their own. Nothing directly checks which cell a spring between two cells stands for, where a bar's axis ends, or which neighbour ends a drag when a few bars stand in its way. In the played scene, short pulls around half a cell, a far pull back toward a neighbour, and leaving the puzzle half done are not tried. A saved game is tried with one extreme end per axis. Please add cases for these, so that a mistake in one rule is reported by name.

The rules of the bars are small functions over cells: `RoundCell`, `AxisBounds`, `OffBoard`, `BarsBlock` and `DragRange`. When one of them is wrong by a cell, the scene usually still plays and only some later drag ends in the wrong place. I want a failure to name the rule itself, so most of the new cases are plain tables, with a few drags in the scene to check that the game applies the same rules.

I start with the blocking table. Near its end it has crossings of a standing bar "0110" at column 6, row 2: row 2 meets a gap, row 3 meets a tooth, and row 6 passes below. These are good interior cases, but a comparison that is wrong by one at the edge of a bar needs neighbours that just touch. I add rows on both sides of that limit, along a row, along a column and at the last tooth of a crossing.

The values are easy to check by hand. A lying bar "111" at column 5 covers columns 5 to 7. A bar "11" at column 3 covers 3 and 4 and is free, while the same bar at column 4 covers 4 and 5 and is stopped. A standing bar "11" at row 3 covers rows 3 and 4, so a bar placed below it at row 5 is free and one at row 4 is stopped. For the crossing, "101" at column 3 has its last tooth at column 5, and column 6 is already past it.

Next comes the rounding. `ControlBars.h` describes it as the floor of the value plus 0.5. That matters for negative cells, which bars reach when they leave on the left or at the top. With 2.5 the answer is 3, but with -2.5 it is -2, because the floor of -2.0 is -2. Rounding half away from zero would give -3 there. I therefore put both halves in the table, with quarter values around them.

The same table also goes through a lying and a standing bar, because `CellX`, `CellY` and `MovingCell` are what the rest of the code reads. I set the spring's position through `Moving()` and leave the target alone. This pins that the cell comes from where the bar is and not from where it is heading, and that the other axis keeps its own cell.

The ends of the axis follow from the bar's length: from one minus the length up to 14 for a lying bar or 9 for a standing one. I check this for every bar from `StartBlockers()`. At either end the bar must be wholly off the board, and one cell further in it must not be. For a bar of length 6 the low end is -5, where it covers -5 to 0, while at -4 its last cell is on column 1.

The clear-board test begins by expecting that the starting bars are not solved. I add that each bar of `ClearBoard()` is off the board by itself. If a skip target in the table were wrong, the failure would then carry that bar's name, where `BarsSolved` alone can only answer for the whole board.

For the reach of a drag, the group of cases at the end of the existing test puts a single bar in a vector, so only the open sides matter there. I considered giving that group more bars, but its purpose is clear as it stands. A separate test with a vector of bars per row, the dragged one first, reads better and gives each arrangement a description.

The lying mover is "111" at column 7 in row 4, which can leave either way, so alone it ranges from -2 to 14. With a lying bar at column 11 it stops at 8, since it then covers 8 to 10. With a bar that is already out at column 14 it stops at 11, because a bar off the board still occupies its row. With a tooth in column 4 its low end becomes 5, and with a gap there it remains -2. Two teeth on the same side check that the nearer one decides.

The standing movers repeat the idea on the other axis. A bar "11" in column 3 with a tooth in row 6 may go down to row 4, covering 4 and 5. If the lying bar has a gap at that column, it goes on to 9. A closed column with a one-cell bar at row 1 starts at row 2. Because every row gives both ends, a mistake that swaps the axes or mixes up the two directions shows up as well.

In the scene I pull X03 twenty cells to the left and expect it to end at column 10 in row 4. Then I leave by `GoBack()`, enter again and expect the bar still there, with the puzzle open and skip mode on. I use `GoBack()` instead of a press on the back target, so that the case does not depend on what lies under the pointer. A reset follows, and a far pull of X14 upwards has to end at row 1.

The present release test lets go three whole cells away, which says nothing about the half-cell limit. With a cell of about 64 pixels, 24 pixels are roughly 0.375 of a cell and must bring the bar back, while 40 pixels are about 0.625 and must carry it one cell on. I avoid exactly 32 pixels, because the pixel step of a cell in the layout is not exactly 64. The start column is read from the bar, so the expectation is relative. The 40-pixel pull comes last, since the two short ones leave the bar where it began.

The edited saved game pushes X04 far to the right and X09 far up. I add the opposite ends to the same reload: X03 at -100 along its row and X10 at 100 along its column. The first must be held at one minus its length, the second at row 9. Using the same reload keeps the test short, and the four bars are read independently. The comment there has to name these bars too, and the introduction at the top should list the new subjects.

I leave out two things on purpose. I do not pull the bars that are stuck at the start in the scene, because bars overlap there and a press at one bar's centre could probably pick another. I also do not require that the skip targets equal the axis ends, since a target further out would be just as valid. Everything I expect follows from the declared rules or from results that the drags already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The locomotive's control mechanism. The bars' rules alone: what stops a bar, the cells
-// a drag may reach, when the board is clear, where a bar's widget stands. Then the scene
-// played by drags and presses: the verified order to the win and the lever's start of the
-// train, the Part's own order leaving two bars stuck, the skip and the reset, and the bars
-// kept by a saved game within their bounds.
+// a drag may reach, the cell a spring stands for, the ends of a bar's axis, when the board
+// is clear, where a bar's widget stands. Then the scene played by drags and presses: the
+// verified order to the win and the lever's start of the train, the Part's own order
+// leaving two bars stuck, the skip and the reset, drags pulled too far or too short, a
+// puzzle left half done, and the bars kept by a saved game within their bounds.
 #include "engine/ui/GameClock.h"
 #include "game/scenes/chapter2/ControlBars.h"
 #include "game/scenes/chapter2/Screen_12.h"
@@ -65,13 +66,58 @@
         {"a lying bar crossing a standing bar's gap", Bar(V, 6, 2, "0110"), Bar(H, 0, 0, "1111"), 4, 2, false},
         {"a lying bar crossing a standing bar's tooth", Bar(V, 6, 2, "0110"), Bar(H, 0, 0, "0000"), 4, 3, true},
         {"a lying bar passing below a standing one", Bar(V, 6, 2, "0110"), Bar(H, 0, 0, "1111"), 4, 6, false},
+        {"a lying bar touching from the left", Bar(H, 5, 2, "111"), Bar(H, 0, 0, "11"), 3, 2, false},
+        {"a lying bar one cell into another from the left", Bar(H, 5, 2, "111"), Bar(H, 0, 0, "11"), 4, 2, true},
+        {"a standing bar touching from below", Bar(V, 4, 3, "11"), Bar(V, 0, 0, "111"), 4, 5, false},
+        {"a standing bar one cell into another from below", Bar(V, 4, 3, "11"), Bar(V, 0, 0, "111"), 4, 4, true},
+        {"a standing bar ending above a lying bar's tooth", Bar(H, 3, 4, "101"), Bar(V, 0, 0, "111"), 3, 1, false},
+        {"a standing bar crossing a lying bar's last tooth", Bar(H, 3, 4, "101"), Bar(V, 0, 0, "111"), 5, 2, true},
+        {"a standing bar past a lying bar's end", Bar(H, 3, 4, "101"), Bar(V, 0, 0, "111"), 6, 2, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(BarsBlock(row.a, row.b, row.column, row.row), row.blocks) << row.what;
 }
 
+// Half a cell counts up, below zero too.
+TEST(ControlBars, ABarStandsInTheCellNearestToItsSpring) {
+    const struct {
+        float position;
+        int cell;
+    } rows[] = {{2, 2},       {2.25f, 2},  {2.5f, 3},    {2.75f, 3}, {-0.5f, 0},
+                {-2.25f, -2}, {-2.5f, -2}, {-2.75f, -3}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(RoundCell(row.position), row.cell) << row.position;
+        TBlocker lying = Bar(TBlocker::kHorizontal, 5, 2, "111");
+        lying.Moving().position = row.position;
+        EXPECT_EQ(lying.CellX(), row.cell) << row.position;
+        EXPECT_EQ(lying.CellY(), 2) << row.position;
+        EXPECT_EQ(lying.MovingCell(), row.cell) << row.position;
+        TBlocker standing = Bar(TBlocker::kVertical, 5, 2, "111");
+        standing.Moving().position = row.position;
+        EXPECT_EQ(standing.CellX(), 5) << row.position;
+        EXPECT_EQ(standing.CellY(), row.cell) << row.position;
+        EXPECT_EQ(standing.MovingCell(), row.cell) << row.position;
+    }
+}
+
+TEST(ControlBars, ABarIsOffTheBoardAtTheEndsOfItsAxisAndNotOneCellFurtherIn) {
+    for (TBlocker bar : StartBlockers()) {
+        const TDragRange bounds = AxisBounds(bar);
+        EXPECT_EQ(bounds.low, 1 - bar.Length()) << bar.name;
+        EXPECT_EQ(bounds.high, bar.Horizontal() ? 14 : 9) << bar.name;
+        const std::pair<int, bool> cells[] = {
+            {bounds.low, true}, {bounds.low + 1, false}, {bounds.high - 1, false}, {bounds.high, true}};
+        for (const auto& [cell, off] : cells) {
+            bar.Moving().position = float(cell);
+            EXPECT_EQ(OffBoard(bar), off) << bar.name << " at " << cell;
+        }
+    }
+}
+
 TEST(ControlBars, TheBoardIsClearWhenEveryBarIsWhollyOffIt) {
     EXPECT_FALSE(BarsSolved(StartBlockers()));
+    for (const TBlocker& bar : ClearBoard())
+        EXPECT_TRUE(OffBoard(bar)) << bar.name;
     const struct {
         const char* bar; // X01 lies in row 2 (6 long), X11 stands in column 5 (7 long)
         int cell;
@@ -124,6 +170,34 @@
         const TDragRange range = DragRange(bars, 0);
         EXPECT_EQ(range.low, a.low) << a.what;
         EXPECT_EQ(range.high, a.high) << a.what;
+    }
+}
+
+// The first bar of each row is dragged, the others stay put.
+TEST(ControlBars, TheNearestToothOrBodyInTheWayEndsADrag) {
+    constexpr int H = TBlocker::kHorizontal, V = TBlocker::kVertical;
+    const TBlocker lying = Bar(H, 7, 4, "111"); // alone: -2 to 14
+    const TBlocker standing = Bar(V, 3, 1, "11"); // alone: 1 to 9
+    const struct {
+        const char* what;
+        std::vector<TBlocker> bars;
+        int low, high;
+    } rows[] = {
+        {"a lying bar to the right", {lying, Bar(H, 11, 4, "11")}, -2, 8},
+        {"a lying bar already out to the right", {lying, Bar(H, 14, 4, "111")}, -2, 11},
+        {"a lying bar to the left", {lying, Bar(H, 3, 4, "11")}, 5, 14},
+        {"a tooth to the left", {lying, Bar(V, 4, 3, "010")}, 5, 14},
+        {"a gap to the left", {lying, Bar(V, 4, 3, "101")}, -2, 14},
+        {"two teeth to the left", {lying, Bar(V, 1, 4, "1"), Bar(V, 4, 4, "1")}, 5, 14},
+        {"a tooth on either side", {lying, Bar(V, 5, 4, "1"), Bar(V, 12, 4, "1")}, 6, 9},
+        {"a standing bar above", {Bar(V, 2, 3, "111"), Bar(V, 2, 1, "1")}, 2, 6},
+        {"a tooth below", {standing, Bar(H, 2, 6, "010")}, 1, 4},
+        {"a gap below", {standing, Bar(H, 2, 6, "101")}, 1, 9},
+    };
+    for (const auto& row : rows) {
+        const TDragRange range = DragRange(row.bars, 0);
+        EXPECT_EQ(range.low, row.low) << row.what;
+        EXPECT_EQ(range.high, row.high) << row.what;
     }
 }
 
@@ -323,6 +397,31 @@
     EXPECT_EQ(Kind("Target_use_train_lever"), 2);
 }
 
+// Pulled far past its range a bar stops at the range's end; left half done and entered
+// again, the puzzle has its bars where they were.
+TEST_F(ControlScene, AFarDragEndsAtItsRangeAndTheBarsWaitForThePlayersReturn) {
+    Enter(kControl);
+    const int far = 20; // cells
+    Run(DragSteps({{"X03", -far}}));
+    EXPECT_EQ(CellOf("X03"), std::pair(10, 4));
+
+    Scene().GoBack();
+    ASSERT_TRUE(game.RunUntilState(kYard, 400));
+    game.RunFrames(1);
+    game.App().SetState(kControl);
+    game.AdvanceMs(600);
+    ASSERT_EQ(game.State(), kControl);
+    EXPECT_EQ(CellOf("X03"), std::pair(10, 4));
+    EXPECT_EQ(Scene().m_iCurState, 0);
+    EXPECT_TRUE(Hints().m_bSkipMode);
+
+    game.Click("GAMEMENU_reset_button");
+    game.AdvanceMs(500);
+    EXPECT_TRUE(AllAtStart());
+    Run(DragSteps({{"X14", -far}}));
+    EXPECT_EQ(CellOf("X14"), std::pair(3, 1));
+}
+
 // The bar goes where it is let go, even when the pointer's last travel and the release
 // come in before one update.
 TEST_F(ControlScene, ABarGoesWhereItIsLetGoWithoutAnUpdateBetween) {
@@ -333,6 +432,23 @@
     game.ReleaseAt(cx + 3 * 64, cy);
     game.RunFrames(30);
     EXPECT_EQ(CellOf("X03"), std::pair(14, 4));
+}
+
+// Let go between two cells, the bar settles on the nearer one.
+TEST_F(ControlScene, ABarLetGoBetweenCellsSettlesOnTheNearerOne) {
+    Enter(kControl);
+    const int start = CellOf("X03").first;
+    const struct {
+        int pixels, cells; // of about 64 pixels each
+    } pulls[] = {{24, 0}, {-24, 0}, {40, 1}};
+    for (const auto& pull : pulls) {
+        int cx = 0, cy = 0;
+        ASSERT_TRUE(game.WidgetCentre("X03", cx, cy));
+        game.Press("X03");
+        game.ReleaseAt(cx + pull.pixels, cy);
+        game.RunFrames(30);
+        EXPECT_EQ(CellOf("X03"), std::pair(start + pull.cells, 4)) << pull.pixels;
+    }
 }
 
 TEST_F(ControlScene, SixDragsComeBackAfterARestartAndASavedGameHoldsBarsInBounds) {
@@ -360,12 +476,15 @@
     EXPECT_EQ(Scene().m_iCurState, 0);
     EXPECT_EQ(Kind("X03"), 14);
 
-    // A bar pushed far out, one moved to another row, one far above: held on their axes.
+    // Bars pushed far out to the right, the left, the top and the bottom, two of them
+    // moved to another row or column as well: held on their axes.
     ReloadEdited("Screen_12P1", {{"m_bBlocker3X", "2147483648"}, {"m_bBlocker3Y", "7"}, {"m_bBlocker9Y", "-100"},
-                                 {"m_bBlocker9X", "2"}});
+                                 {"m_bBlocker9X", "2"}, {"m_bBlocker2X", "-100"}, {"m_bBlocker10Y", "100"}});
     ASSERT_EQ(game.State(), kControl);
     EXPECT_EQ(CellOf("X04"), std::pair(14, 4));
     EXPECT_EQ(CellOf("X09"), std::pair(13, -2));
+    EXPECT_EQ(CellOf("X03"), std::pair(1 - BarOf("X03").Length(), 4));
+    EXPECT_EQ(CellOf("X10"), std::pair(1, 9));
 }
 
 } // namespace screen_12p1_test
